The radial fill of an image orders its sweep angles with a hand-written nested swap loop, and the file types out its own digits of pi. Use the standard library's equivalents for both, so readers need not verify them. The geometry drawn must stay the same.

The radial fan collects angles into `steps`, counts them in `n`, and needs them in ascending order before the triangles are built. Today an insertion sort does this with two unbraced nested loops around `std::swap`. It is correct, but a reader has to work through the `j > 0 && steps[j - 1] > steps[j]` condition to learn that it only sorts. `kPi` has a similar weakness: it is a literal typed to fourteen decimals, and someone has to trust or check the digits.

`std::sort` states the intent in one call, and `<algorithm>` is already included. The range has to end at `steps.begin() + n`, not at `steps.end()`, because entries past `n` are not steps and would be mixed into the sweep. I put that in the comment in place of the remark about six values, since the bound is now the detail a later reader could get wrong. For pi, `std::numbers::pi_v<float>` needs the `<numbers>` header and C++20, which the engine already relies on for its coroutines. I keep the name `kPi`, so the expressions that use it read as before.

Take `steps` holding 0, 0.79, 3.93, 2.36 and 4.71 with `n` equal to 5. The present loops swap 3.93 and 2.36 and leave 0, 0.79, 2.36, 3.93, 4.71, and `std::sort` over the first five entries gives the same sequence. With only 0 and 1.57, neither version moves anything. `std::sort` is not stable, but equal floats here are interchangeable. For the constant, `3.14159265358979f` and `pi_v<float>` round to the same float, about 3.1415927, so the angles do not shift.

A NaN among the steps would break the ordering that `std::sort` expects. The angles are probably always finite for a sensible fill amount, so I add no handling for that. A useful test populates a clockwise radial fill of about three quarters, where the collected corners probably arrive out of order, and checks that each triangle's outer edge begins where the previous one ended. No caller should notice a difference.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Maps a point of the rectangle linearly into the uv range: a quarter of the way across a range of
 // 0.5 to 1 gives 0.625. The tiny minimum size avoids a division by zero.
@@ -174,10 +175,9 @@
             }
             steps[n++] = sweep;
             // Corners were collected in a fixed counterclockwise order, which need not match the
-            // sweep, and the fan needs them in sequence. At most six values are sorted.
-            for (int i = 1; i < n; ++i)
-                for (int j = i; j > 0 && steps[j - 1] > steps[j]; --j)
-                    std::swap(steps[j - 1], steps[j]);
+            // sweep, and the fan needs them in sequence. Only the first n entries are steps, so
+            // the rest of the array stays out of the sort.
+            std::sort(steps.begin(), steps.begin() + n);
             glm::vec2 c = r.center();
             uint32_t centre = vertex(c, UvAt(r, uv, c));
             // No corner lies between neighbouring steps, so each outer edge follows a side
